The tests for running a program check standard error only after the program has ended, so two of its promises are unguarded. A line should reach the caller while the program still runs, and it should arrive whole even when it is written in two pieces or is far larger than a pipe holds. Please cover both, along with lines written just before a failing exit or a fatal signal, and check that standard error never leaks into the captured output in those table cases. Otherwise a caller that follows progress could silently get everything at the end.

The header promises that each line of standard error is handed to `perFoutregel` as it comes, without the line end. The table test collects the lines in `regels` and compares them once `VoerUit` has returned. An implementation that buffers all of standard error and splits it after the program has ended passes that comparison just as well. The words "as it comes" are therefore not guarded, although they are the reason to have a callback instead of a second string beside `uit`.

To pin this down, the callback has to influence the program while it runs. Measuring the time at which a line arrives would also work, but it needs a threshold, and a threshold on a busy machine is either flaky or too generous to mean much. Standard input offers no way back either, because `invoer` is fixed before the start. A signal does offer one: the script prints its own process id with `echo $$ >&2` and then does `exec sleep 20`, and the callback sends SIGKILL to that id.

The outcome then separates the two behaviours without a clock. When the line comes in time, the program dies by the signal and `code` is -1, as the header documents. When the line is held back until the end, `sleep` finishes normally and `code` is 0, so the expectation fails after about twenty seconds. The `exec` matters, because `sleep` keeps the printed process id and no child is left behind holding the pipes open. If the signal lands before the `exec`, it kills the shell, and the result is the same -1.

Delivering early brings its own risk, which is handing over half a line because only half has been read. The present table entry for lines writes everything in a single `printf`, so it hardly exercises that. I want a script that writes `ha`, sleeps for a second, and then writes `lf`, a newline and `rest`. The right result is `half` and `rest`. Code that reports each read as a line would give `ha` first, and would fail. The one second costs a little test time, but without a pause both writes could arrive in a single read.

The same risk exists for a line that cannot fit into one read. Feeding a million `a` characters, a newline and a million `b` characters to `cat >&2` should give exactly two entries, equal to those two strings. The second has no line end of its own, so this also covers a long unterminated tail. I compare the strings with `==` inside `EXPECT_TRUE`, because a mismatch would otherwise print megabytes of text.

The table also keeps lines and failures apart: `exit 7` and `kill -9 $$` both expect an empty list. In practice a program explains itself on standard error and then fails, so the combination is the case that callers most likely depend on. `printf 'fout\n' >&2; exit 3` should give the line `fout` with code 3, and `printf 'eerst\n' >&2; kill -9 $$` should give `eerst` with code -1. Both follow from the documented meaning of `code` and of the callback.

None of the table scripts writes to standard output, yet the loop checks only `gestart`, `code` and the lines. Expecting `u.uit` to be empty there costs one statement and catches standard error being merged into the captured output. It holds for the old entries as well as the new ones, since `uit` is documented as standard output alone.

For the signal I need `kill`, `pid_t` and `SIGKILL`. `kill` is POSIX rather than standard C++, so I include `<signal.h>` instead of `<csignal>`. The callback also expects `kill` to return 0, which shows that the printed id really named a process. The comment at the top of the test file says only that standard error comes in lines, so it should also say that they are whole and come while the program runs. The existing expectations stay as they are.

@@ -1,10 +1,12 @@
 // Running a program without a shell: arguments arrive as given, large input and output on both
-// streams at once do not stall, standard error comes in lines, and the end is told apart.
+// streams at once do not stall, standard error comes in whole lines while the program still
+// runs, and the end is told apart.
 #include "platform/proces.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,10 @@
     };
     const Geval gevallen[] = {
         {"printf 'een\\r\\ntwee\\n\\nlaatste' >&2", {"een", "twee", "", "laatste"}, 0},
+        // One line in two writes, with time to read the first half on its own.
+        {"printf 'ha' >&2; sleep 1; printf 'lf\\nrest' >&2", {"half", "rest"}, 0},
+        {"printf 'fout\\n' >&2; exit 3", {"fout"}, 3},
+        {"printf 'eerst\\n' >&2; kill -9 $$", {"eerst"}, -1},
         {"exit 7", {}, 7},
         {"kill -9 $$", {}, -1},
         {"exec 0<&-; exit 3", {}, 3}, // stops reading its input at once
@@ -57,7 +63,35 @@
         EXPECT_TRUE(u.gestart) << g.script;
         EXPECT_EQ(u.code, g.code) << g.script;
         EXPECT_EQ(regels, g.regels) << g.script;
+        EXPECT_EQ(u.uit, "") << g.script;
     }
+}
+
+TEST(Proces, ALineIsHandedOverWhileTheProgramStillRuns) {
+    // The program gives its process id on standard error and then sleeps; only a line that is
+    // handed over in time lets the callback end it.
+    std::vector<std::string> regels;
+    const ProcesUitkomst u =
+        VoerUit({"sh", "-c", "echo $$ >&2; exec sleep 20"}, {}, [&](std::string_view r) {
+            regels.emplace_back(r);
+            EXPECT_EQ(::kill(static_cast<pid_t>(std::stol(regels.back())), SIGKILL), 0);
+        });
+    ASSERT_TRUE(u.gestart);
+    EXPECT_EQ(regels.size(), 1u);
+    EXPECT_EQ(u.code, -1); // 0 would mean that the sleep ran to its end
+}
+
+TEST(Proces, ALineLongerThanAnyPipeArrivesWhole) {
+    const std::string eerste(1'000'000, 'a');
+    const std::string tweede(1'000'000, 'b'); // ends without a line end
+    std::vector<std::string> regels;
+    const ProcesUitkomst u = VoerUit({"sh", "-c", "cat >&2"}, eerste + "\n" + tweede,
+                                     [&](std::string_view r) { regels.emplace_back(r); });
+    EXPECT_EQ(u.code, 0);
+    ASSERT_EQ(regels.size(), 2u);
+    // Not EXPECT_EQ: a difference would print both lines in full.
+    EXPECT_TRUE(regels[0] == eerste);
+    EXPECT_TRUE(regels[1] == tweede);
 }
 
 TEST(Proces, AMissingProgramIsNotStarted) {
